When another tool adds UTF-8 lines to an unmarked CP932 file, the file is still read as CP932 from end to end, so those lines can turn into wrong kanji and replacement characters. If CP932 cannot read the whole file but each line reads cleanly by itself, show every line in its own encoding. Files that CP932 reads today must keep their text.

For bytes without a mark, `decodeFile` has two outcomes: UTF-8 when `isPlainUtf8` accepts the whole file, and `toUnicode` over everything otherwise. One CP932 line is enough to make the whole file fail as UTF-8, so a UTF-8 line that another tool appended is decoded as CP932 too. `toUnicode` can report through its second argument that some bytes were invalid, but `decodeFile` does not ask. Marked files already get line-by-line treatment in `mixedLines`; unmarked ones have no counterpart here.

Take the bytes 82 A0 0A E3 81 82 0A, which are "あ" in CP932 and then "あ" in UTF-8, each with a line feed. Today the first line reads correctly, but in the second E3 81 becomes a kanji and 82 before the line feed is invalid, so it becomes U+FFFD. With the new helper, the whole-file CP932 reading reports invalid bytes, `unmarkedText` reads each line separately, and both lines come out as "あ".

The shorter way would be to call `unmarkedText` for every unmarked file, but that is unsafe. Some valid CP932 lines, such as "燿ア", are also well-formed UTF-8, and a file this program wrote could then read back as different text. So the CP932 reading of the whole file comes first and wins whenever it is valid. This also means that an appended UTF-8 line whose bytes happen to be valid CP932 keeps its present reading, because nothing in the bytes contradicts it.

The line-by-line reading is used only if it is valid as well. A damaged file, for example one with a stray 81 before a line feed, fails both ways and keeps the CP932 text it gets now. Tests should pin the mixed example above, a valid CP932 file containing a "燿ア" line next to other Japanese lines, and a mixed file with such a damaged line. The publish upload list and the browser history both read through `decodeFile`, so they get the better text without any change of their own.

@@ -86,6 +86,19 @@
     }
 }
 
+// Text without a mark that is not UTF-8 as a whole: CP932, or CP932 with
+// lines added by a tool that wrote UTF-8. It is taken for the second only
+// when CP932 cannot read it through and each line reads in one encoding or
+// the other. Text that CP932 reads is never split, as a line of it ("燿ア")
+// may be well-formed UTF-8 too; damaged text stays CP932.
+QString unmarkedFileText(const QByteArray& bytes) {
+    bool valid = true;
+    const QString cp932 = toUnicode(bytes, &valid);
+    if (valid) return cp932;
+    const QString mixed = unmarkedText(bytes, &valid);
+    return valid ? mixed : cp932;
+}
+
 // Text after a mark that is not all UTF-8: lines appended by a tool that
 // wrote CP932 into a marked file. Each line is read in the encoding that
 // reads it, so that no CP932 line becomes replacement characters.
@@ -113,7 +126,7 @@
     if (const Utf16 order = utf16MarkOf(bytes); order != Utf16::None)
         return utf16Text(QByteArrayView(bytes).sliced(2), order);
     if (isPlainUtf8(bytes)) return utf8Text(bytes);
-    return toUnicode(bytes);
+    return unmarkedFileText(bytes);
 }
 
 bool isPlainUtf8(QByteArrayView bytes) {
